The sshd fixture can only play one kind of server: an ed25519 host key and public-key log-in, with password log-in switched off. Tests need to meet the servers that web hosts run. Let a test choose the host key type, supply further sshd_config lines, and request the fixture's password user, who logs in by password only and is confined to a chroot over SFTP. Helper keys and temporary folders need a selectable type and parent. The machine's real accounts must stay untouched. Where the password server cannot run, it should report itself as not running without a long wait. Default servers keep their present configuration.

The constructor of `SshdServer` takes no arguments and fixes everything about the server. It makes `host_ed25519`, writes a configuration with `PasswordAuthentication no`, and starts `/usr/sbin/sshd`. `MakeKey` passes the literal `ed25519` to ssh-keygen, and `TempFolder` builds its name from a literal that begins with `/tmp`. A test therefore cannot obtain an RSA host key or a password prompt from a real OpenSSH server.

The need already shows in how the fixture is declared and used. Its header describes `SshdOptions` with a host key type, a password and extra configuration, and the host key test calls `MakeKey` with `"rsa"` as a third argument. The definitions here have to honour those parameters. Since the header also declares the defaults, callers that pass nothing extra keep what they get now.

The key type is the easy part. `MakeKey` hands its new `type` parameter to `-t`, and the constructor names the host key file after `hostKeyType_`, because `HostPublicKey()` builds its path from the same member. For `"rsa"` the present lines would still produce `host_ed25519`, whereas the new ones produce `host_rsa` and `host_rsa.pub` and put the former on the `HostKey` line. For the default type the path is `host_ed25519`, as it is today.

The password account is the harder part, because sshd takes accounts from the system. With `UsePAM no`, it looks the user up in the passwd database and checks the password against the shadow hash. Running `useradd` would be the obvious way, but it changes the machine that runs the tests, leaves an account behind when a test crashes, and lets two parallel test programs collide.

I prefer to give this one sshd its own view of the two account files. The fixture writes a `passwd` and a `shadow` into its folder, and `unshare --mount` starts a shell that bind-mounts them over `/etc/passwd` and `/etc/shadow` before it starts sshd. The mounts belong to that namespace and disappear with its last process, so no clean-up code is needed and the real files are never written.

The process id matters here. `unshare` without a fork option replaces itself with the shell, and the shell replaces itself with sshd through `exec`. The pid that `process_` holds is therefore still the listener, so stopping the server and finding its session children work as they do for a directly started sshd. A wrapper that stayed in between would turn the listener into a grandchild, and cutting sessions would then kill the listener too.

The copied `passwd` has to keep the system's entries, because sshd needs its own unprivileged user and the user who logs in with the key. The new entry goes in front, so it wins if the machine already has a user of that name. The `shadow` file holds just the new entry, since there is no reason to copy real password hashes into a test folder. As far as I know, sshd treats an account without a shadow entry as neither locked nor expired, so key log-in for the others should continue to work, and a test should confirm that.

The hash comes from `openssl passwd -6`. Calling `crypt` directly would probably need another library at link time, which this file alone cannot arrange. `RunProgram` already captures output and an exit status, so the helper follows the pattern of `MakeKey` and throws when the program fails or prints nothing.

The chroot has its own trap. sshd refuses a `ChrootDirectory` if any folder on the path belongs to someone other than root or is writable by group or others, and that rules out `/tmp`. This is why `TempFolder` needs a parent: with `/var/lib` the name becomes something like `/var/lib/sftp-test-` plus six characters, while the default from the header still gives the same place under `/tmp`. Since `mkdtemp` creates the folder with mode 0700, it must be set to 0755 or the account cannot enter its own root. The `files` folder inside it is given to the account, so uploads have a writable place while the root above it stays read-only.

In the configuration I keep the present text as the base and append to it. The extra lines come next, still in the global part, and the `Match User` block comes last, because everything after a `Match` line applies only to the matching users. That block turns password log-in on, turns public keys off, and sets the chroot and `internal-sftp`. Take the password `p`: at present there is no way to pass it and the file says `PasswordAuthentication no` for everyone. Afterwards that global line stays, and the block answers `yes` for `lerner` alone. With default options neither addition happens and the text is identical to today's.

Extra lines add settings but do not replace the ones the fixture has already written, because sshd keeps the first value it reads for most keywords. Putting them first would allow overrides, but a `Match` block inside them would then swallow the fixture's own settings. Appending them is the safer reading of further lines.

Some machines cannot offer the password server at all. Without root, neither the mounts nor the chroot are possible, so the constructor returns before it creates any key or configuration and `port_` stays 0. A container may also run as root yet refuse a new mount namespace; in that case `unshare` exits and nothing ever listens. Both cases end with `Running()` false, which gives a test one condition to check before it skips. An exception for the first case would force tests to handle two kinds of refusal.

The second case exposes a weakness in the polling loop. It tries 100 times with a 50 ms pause and looks only at the port, so a process that has already exited still costs about 5 s. I add a check for an ended child to the loop condition. It uses `waitid` with `WNOWAIT`, which leaves the exit status uncollected, so the later `waitpid` for the same pid still has something to collect. A plain `waitpid` there would free the pid while `process_` still held it. A rejected line in the extra configuration benefits in the same way.

Tests should pin down that an RSA host key gives a known_hosts line starting its key with `ssh-rsa`, and that the password user gets in with the right password and is refused with a wrong one or with the user key. They should also check that a file uploaded to `/files` appears under `Files()`, that `/etc/passwd` on the machine is unchanged, and that `CutSessions` still returns more than 0 for a password session while the server accepts a new connection afterwards. A bad extra line should leave `Running()` false well before 5 s have passed.

@@ -1,9 +1,11 @@
 /*
  * Test fixtures that run real programs. Each child is started with posix_spawnp, with extra
  * environment entries placed ahead of the inherited ones, and its output comes back through a
- * pipe. The helpers make ed25519 keys and fingerprints with ssh-keygen and build known_hosts lines
- * from public keys. SshdServer writes a config for a loopback sshd on a free port, then polls
- * until the port accepts connections. CutSessions kills the server's per-session child processes,
+ * pipe. The helpers make keys and fingerprints with ssh-keygen and build known_hosts lines from
+ * public keys. SshdServer writes a config for a loopback sshd on a free port, then polls until the
+ * port accepts connections or the process has ended. On request it offers an account that logs in
+ * by password and is shut into a chroot. That account exists only in the mount namespace of its
+ * sshd, never on the machine. CutSessions kills the server's per-session child processes,
  * found through /proc. ParamikoServer runs a Python script and takes its port from the first line
  * the script prints, while SshAgent loads a key into an agent listening on its socket.
  */
@@ -77,6 +79,13 @@
   return connected;
 }
 
+// Whether the child has ended by itself. WNOWAIT leaves its exit status uncollected, so the pid
+// stays reserved until ChildProcess::Stop waits for it.
+bool HasEnded(pid_t pid) {
+  siginfo_t info{};
+  return ::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid == pid;
+}
+
 // Binding port 0 lets the kernel choose a port, which getsockname reads back before the socket is
 // closed. On any failure the result is 0.
 std::uint16_t FreePort() {
@@ -93,6 +102,52 @@
   return port;
 }
 
+// User and group id of the password account; no entry in the system's files is needed for it.
+constexpr uid_t kPasswordUid = 64123;
+
+// sshd accepts a chroot only if every folder on its path belongs to root and is writable by root
+// alone, which rules out /tmp.
+constexpr const char* kChrootParent = "/var/lib";
+
+// The SHA-512 crypt hash of the password, as it stands in a shadow file.
+std::string PasswordHash(const std::string& password) {
+  int status = 0;
+  std::istringstream out(RunProgram({"openssl", "passwd", "-6", password}, &status));
+  std::string hash;
+  out >> hash;
+  if (status != 0 || hash.empty()) throw std::runtime_error("openssl passwd failed");
+  return hash;
+}
+
+// Writes the passwd and shadow files that the sshd with the password account sees in place of the
+// system's.
+void WriteAccounts(const fs::path& folder, const std::string& password) {
+  const std::string user = SshdServer::kPasswordUser;
+  const std::string id = std::to_string(kPasswordUid);
+  // sshd needs the system's users as well, its own unprivileged one among them. The first entry of
+  // a name wins, so the account goes ahead of them.
+  WriteText(folder / "passwd", user + ":x:" + id + ":" + id + "::/:/bin/sh\n" + ReadText("/etc/passwd"));
+  // Only the account's own entry: the hashes of real users stay out of the test's folder.
+  WriteText(folder / "shadow", user + ":" + PasswordHash(password) + ":19000:0:99999:7:::\n");
+  if (::chmod((folder / "passwd").c_str(), 0644) != 0 || ::chmod((folder / "shadow").c_str(), 0600) != 0)
+    throw std::runtime_error("chmod of the account files");
+}
+
+// mkdtemp makes the folder with mode 0700, but the account must be able to enter its root. It may
+// write only in the files folder below it.
+void OpenChroot(const fs::path& chroot, const fs::path& files) {
+  if (::chmod(chroot.c_str(), 0755) != 0) throw std::runtime_error("chmod of the chroot");
+  if (::chown(files.c_str(), kPasswordUid, kPasswordUid) != 0) throw std::runtime_error("chown of the files folder");
+}
+
+// The sshd_config block of the password account. It has to come last, since a Match block reaches
+// to the next Match or the end of the file.
+std::string AccountConfig(const fs::path& chroot) {
+  return std::string("Match User ") + SshdServer::kPasswordUser +
+         "\nPasswordAuthentication yes\nPubkeyAuthentication no\nChrootDirectory " + chroot.string() +
+         "\nForceCommand internal-sftp\n";
+}
+
 }  // namespace
 
 std::string KnownLine(std::uint16_t port, const fs::path& publicKey) {
@@ -102,10 +157,10 @@
   return "[127.0.0.1]:" + std::to_string(port) + " " + type + " " + blob + "\n";
 }
 
-TempFolder::TempFolder() {
+TempFolder::TempFolder(const fs::path& parent) {
   // mkdtemp rewrites the XXXXXX in place, so pattern then holds the created directory's name.
-  char pattern[] = "/tmp/sftp-test-XXXXXX";
-  if (!::mkdtemp(pattern)) throw std::runtime_error("mkdtemp");
+  std::string pattern = (parent / "sftp-test-XXXXXX").string();
+  if (!::mkdtemp(pattern.data())) throw std::runtime_error("mkdtemp");
   path_ = pattern;
 }
 
@@ -132,9 +187,9 @@
   return out;
 }
 
-void MakeKey(const fs::path& path, const std::string& passphrase) {
+void MakeKey(const fs::path& path, const std::string& passphrase, const std::string& type) {
   int status = 0;
-  RunProgram({"ssh-keygen", "-q", "-t", "ed25519", "-N", passphrase, "-C", "test", "-f", path.string()}, &status);
+  RunProgram({"ssh-keygen", "-q", "-t", type, "-N", passphrase, "-C", "test", "-f", path.string()}, &status);
   if (status != 0) throw std::runtime_error("ssh-keygen failed");
 }
 
@@ -178,25 +233,51 @@
   pid_ = -1;
 }
 
-SshdServer::SshdServer() {
+// The command line that starts sshd. For the password account it also writes the account files and
+// puts them over the system's in a mount namespace that only this sshd and its children share.
+std::vector<std::string> SshdServer::Command(const SshdOptions& options) {
+  // -D keeps sshd in the foreground as the spawned process itself, and -e sends its log to stderr.
+  std::vector<std::string> argv{"/usr/sbin/sshd", "-D", "-e", "-f", (Folder() / "sshd_config").string()};
+  if (options.password.empty()) return argv;
+  WriteAccounts(Folder(), options.password);
+  // The shell gets the folder as $0 and sshd's command line as $@. unshare and the shell each
+  // replace themselves by the next program, so the spawned pid ends up as the listener's.
+  const std::vector<std::string> wrapper{
+      "unshare", "--mount", "sh", "-c",
+      "mount --bind \"$0/passwd\" /etc/passwd && mount --bind \"$0/shadow\" /etc/shadow && exec \"$@\"",
+      Folder().string()};
+  argv.insert(argv.begin(), wrapper.begin(), wrapper.end());
+  return argv;
+}
+
+SshdServer::SshdServer(const SshdOptions& options) : hostKeyType_(options.hostKeyType) {
+  // The mounts and the chroot of the password account need root. For any other user the server
+  // stays off, which Running() reports.
+  if (!options.password.empty() && ::getuid() != 0) return;
   // sshd started by root separates privileges into this folder; the Debian service makes it.
   if (::getuid() == 0) ::mkdir("/run/sshd", 0755);
   const fs::path dir = Folder();
+  // Files() lies in the chroot as soon as there is one.
+  if (!options.password.empty()) chroot_.emplace(kChrootParent);
   fs::create_directories(Files());
-  MakeKey(dir / "host_ed25519");
+  if (chroot_) OpenChroot(chroot_->Path(), Files());
+  const fs::path hostKey = dir / ("host_" + hostKeyType_);
+  MakeKey(hostKey, "", hostKeyType_);
   MakeKey(UserKey());
   fs::copy_file(dir / "user_ed25519.pub", dir / "authorized_keys");
   const std::uint16_t port = FreePort();
-  WriteText(dir / "sshd_config",
-            "Port " + std::to_string(port) + "\nListenAddress 127.0.0.1\nHostKey " + (dir / "host_ed25519").string() +
-                "\nPidFile " + (dir / "sshd.pid").string() + "\nAuthorizedKeysFile " +
-                (dir / "authorized_keys").string() +
-                "\nStrictModes no\nUsePAM no\nPasswordAuthentication no\nKbdInteractiveAuthentication no\n"
-                "PubkeyAuthentication yes\nPermitRootLogin yes\nSubsystem sftp internal-sftp\nLogLevel ERROR\n");
-  // -D keeps sshd in the foreground as the spawned process itself, and -e sends its log to stderr.
-  process_.Start({"/usr/sbin/sshd", "-D", "-e", "-f", (dir / "sshd_config").string()}, false);
-  // Polls for up to 100 × 50 ms = 5 s. If the port never answers, port_ stays 0.
-  for (int i = 0; i < 100 && port_ == 0; ++i) {
+  std::string config =
+      "Port " + std::to_string(port) + "\nListenAddress 127.0.0.1\nHostKey " + hostKey.string() + "\nPidFile " +
+      (dir / "sshd.pid").string() + "\nAuthorizedKeysFile " + (dir / "authorized_keys").string() +
+      "\nStrictModes no\nUsePAM no\nPasswordAuthentication no\nKbdInteractiveAuthentication no\n"
+      "PubkeyAuthentication yes\nPermitRootLogin yes\nSubsystem sftp internal-sftp\nLogLevel ERROR\n";
+  if (!options.extraConfig.empty()) config += options.extraConfig + "\n";
+  if (chroot_) config += AccountConfig(chroot_->Path());
+  WriteText(dir / "sshd_config", config);
+  process_.Start(Command(options), false);
+  // Polls for up to 100 × 50 ms = 5 s, but no longer than the process lives: it ends early when the
+  // mounts are refused or sshd rejects its config. If the port never answers, port_ stays 0.
+  for (int i = 0; i < 100 && port_ == 0 && !HasEnded(process_.Pid()); ++i) {
     if (Answers(port)) port_ = port;
     else std::this_thread::sleep_for(std::chrono::milliseconds(50));
   }
